When a component sits under a scale or a rotation, its own transform or an ancestor's, the dirty area sent for its repaint does not match what it paints. The component's rectangle is mapped to the window, but its paint margin is added afterwards at its untransformed size. An enlarged component therefore leaves stale shadow or decoration pixels around its edge, and a shrunk one redraws more than it needs. The margin should reach as far in the dirty area as it does on screen. Components with no scale or rotation above or on them must keep the dirty area they have today.

The fault is in invalidatePaintedArea. It takes windowRect(), which is the component's bounds already mapped through its transform and those of its ancestors, and then calls makeOutset with paintMargin() on both axes. The margin is a distance in the component's own points, so adding it after the mapping mixes two coordinate systems. The result is right only when nothing on the way to the window scales or turns the component.

A concrete case shows the size of the error. Take a 40 by 20 component at position (50, 50) directly under a 400 by 400 root, with a paint margin of 10 and a transform of scale 2. Its window rectangle runs from (50, 50) to (130, 90), and the present code sends (40, 40) to (140, 100). What it paints is its local rectangle from (-10, -10) to (50, 30), doubled and moved to the position, which is (30, 30) to (150, 110). A band 10 units wide on every side is never marked dirty, so a shadow that changes there leaves old pixels behind.

The opposite case is wasteful rather than visibly wrong. With scale 0.5 the window rectangle is (50, 50) to (70, 60) and the present code sends (40, 40) to (80, 70), although the painted extent is only (45, 45) to (75, 65). Rotation matters too: at 45 degrees, the corners of the grown rectangle reach about 14.1 units beyond the window rectangle for a margin of 10, while the present code allows exactly 10.

The neighbouring function already does this properly. invalidateSubtreePaintedArea starts from subtreePaintBounds(), which by its declaration already includes the component's transform, and maps it through the position and the ancestors' transforms and positions. So the walk up the tree that I need exists, but it is written inline in that function. I want one definition of it, because two copies of the same matrix order would be easy to let drift apart. I move it into a file-local windowMatrix, built on the public position(), transform() and parent() accessors, so the class declaration does not have to change.

For the margin itself I could map the grown local rectangle through the full matrix and drop windowRect() altogether. I prefer to keep windowRect() and correct only the outset. Adding the margin locally and then translating can round differently in float than translating first, and a tiny difference could move an edge across a pixel boundary when the dirty rectangle is turned into device pixels. Keeping windowRect() means a component without scaling or rotation gets exactly the arithmetic it gets now.

The correction has a simple closed form. For a linear part with entries scaleX, skewX, skewY and scaleY, a margin of m on all sides widens the mapped bounds horizontally by m times the sum of the absolute values of scaleX and skewX, and vertically by m times the sum for skewY and scaleY. The absolute values are needed because a flip has negative scale but still reaches outward. For a pure translation both sums are exactly 1, so the outset is m, as today. With scale 2 and a margin of 10 both outsets become 20, which gives the (30, 30) to (150, 110) area worked out above; with scale 0.5 they become 5.

The component's own transform acts before the position and the ancestors, so it has to be pre-concatenated onto windowMatrix. The subtree path must not do that, since its bounds already contain the own transform. That is why windowMatrix deliberately stops short of it and only windowMargin adds it.

A component without a parent needs care. windowRect() is documented as not counting the root's own position and transform, so windowMargin returns the plain margin there, and windowMatrix gives the identity. The subtree function sends its bounds as they are when there is no parent; passing them through an identity matrix gives the same rectangle, so that special branch can go. The walk also keeps ignoring the transform of the topmost ancestor, as the present loop does by ending when there is no further parent.

Repaints are frequent, so I do not want a second walk up the tree for nothing. Many components probably have no shadow, no decorations and no extra margin, and for a margin of 0 the answer is 0 whatever the matrix is. windowMargin returns early in that case. Otherwise the additional cost is a few matrix products along the ancestor chain, which the subtree path already accepts.

Tests should compare the dirty region after a forced or ordinary invalidation with the painted extent: scale 2 and scale 0.5 on the component itself, the same scale on an intermediate parent, and a quarter turn combined with unequal scales so that the two axes cannot be swapped unnoticed. An untransformed component with a margin should be pinned to its present area, and so should the root. A layer paint set under a scaled ancestor should also be covered, because that path now goes through the shared matrix.

@@ -6,8 +6,46 @@
 #include "ui/core/ui.h"
 #include "ui/core/ui_component.h"
 #include "ui/core/ui_root.h"
+#include "ui/gfx/matrix.h"
+#include "ui/gfx/point.h"
 
 namespace qm {
+
+namespace {
+
+// Leads from the frame translated to the component's position to the window: the position, then the
+// ancestors' transforms and positions. The component's own transform is left to the caller; the
+// root's own position and transform are not counted.
+gfx::Matrix windowMatrix(const UIComponent& component) {
+    UIComponent::Ptr parent = component.parent();
+    if (!parent) {
+        return gfx::Matrix();
+    }
+    gfx::Matrix collected = gfx::Matrix::translate(component.position());
+    for (const UIComponent* at = parent.get(); (parent = at->parent()); at = parent.get()) {
+        if (!at->transform().isIdentity()) {
+            collected.postConcat(at->transform());
+        }
+        collected.postConcat(gfx::Matrix::translate(at->position()));
+    }
+    return collected;
+}
+
+// How far the paint margin reaches beyond windowRect on each axis, in window points. The margin is
+// in the component's own points, so scales and turns on the way to the window apply to it.
+gfx::Point windowMargin(const UIComponent& component) {
+    const float margin = float(component.paintMargin());
+    if (margin == 0 || !component.parent()) {
+        return gfx::Point{margin, margin};
+    }
+    gfx::Matrix matrix = windowMatrix(component);
+    matrix.preConcat(component.transform());
+    // Absolute values: a flipped or turned margin still reaches outward.
+    return gfx::Point{margin * (std::abs(matrix.scaleX()) + std::abs(matrix.skewX())),
+                      margin * (std::abs(matrix.skewY()) + std::abs(matrix.scaleY()))};
+}
+
+}  // namespace
 
 int UIComponent::paintMargin() const {
     // No shadow is drawn unless its size is above 0; huge sizes are capped before the conversion.
@@ -24,8 +62,8 @@
     if (!force && !isShown()) {
         return;
     }
-    const float margin = float(paintMargin());
-    sendDirty(windowRect().makeOutset(margin, margin));
+    const gfx::Point margin = windowMargin(*this);
+    sendDirty(windowRect().makeOutset(margin.x, margin.y));
 }
 
 void UIComponent::invalidateSubtreePaintedArea() {
@@ -33,22 +71,9 @@
     if (!isShown() || ui_.expired()) {
         return;
     }
-    // The subtree's bounds are in the parent's frame less the position, the own transform applied:
-    // the rest of the way to the window is the position and the ancestors' transforms and positions.
-    gfx::Rect bounds = subtreePaintBounds();
-    Ptr parent = parent_.lock();
-    if (!parent) {
-        sendDirty(bounds);
-        return;
-    }
-    gfx::Matrix collected = gfx::Matrix::translate(position_);
-    for (const UIComponent* at = parent.get(); (parent = at->parent_.lock()); at = parent.get()) {
-        if (!at->transform_.isIdentity()) {
-            collected.postConcat(at->transform_);
-        }
-        collected.postConcat(gfx::Matrix::translate(at->position_));
-    }
-    sendDirty(collected.mapRect(bounds));
+    // The subtree's bounds already have the own transform applied, which windowMatrix leaves out.
+    const gfx::Rect bounds = subtreePaintBounds();
+    sendDirty(windowMatrix(*this).mapRect(bounds));
 }
 
 void UIComponent::sendDirty(gfx::Rect area) const {
